Error lines logged before the save directory is set wait in memory, but only the first 16 do. Later ones go missing from ErrorLog.log without a trace, so a start that fails over and over looks as if it failed exactly 16 times and then recovered. Once the directory is set, the log should follow the waiting lines with one line saying how many more errors were lost, when the first of them came and when the last did. Memory use must stay bounded, and a start that loses no lines should produce the same log as today.

An error that arrives while `ClsData::G_RootPAthpersistentDataPath` is empty has nowhere safe to go, so `WriteFileLine` puts the finished line into the vector behind `KeptLines()` and throws. The vector has a ceiling, `kMaxKeptLines`, which is 16. When it is full, the `if` in front of `push_back` simply does nothing, and the line is discarded without any record that it existed.

The ceiling itself is sensible, because its comment says it exists so that a start that keeps failing stays bounded. The weakness is that the file gives no hint that the ceiling was reached. Somebody reading sixteen errors cannot tell whether the trouble ended there or went on for another thousand. The `throw` does send a notice to the console, but it carries only the text about the save directory, and the console of a player's device is probably not available later, whereas the log file is.

Raising the limit would only move the point at which lines vanish. Keeping the newest lines instead of the oldest would lose the first failure, which usually explains the others. I would rather leave the choice of lines alone and record what was left out: a count, the time of the first lost line and the time of the last. That has a fixed size however long the failing goes on, so the bound still holds.

These three values belong together with the vector, so I replace the bare vector with a small struct, `KeptLog`, held in the same kind of function-local static. The two times are stored as `platform::DateTime` and not as text. Such a value is a handful of integers, so counting a lost line allocates nothing of its own, and the text is only built when the summary is written.

`WriteFileLine` currently calls `platform::Now()` inside the expression that builds the line. I need that same moment for the bookkeeping, so it is read once into `now` and used for both purposes. Reading the clock a second time could give a summary whose time differs from the one the lost line would have had. It would also advance a replaced clock source twice per error, which matters because tests can set that source.

The summary follows the shape of the other entries: a time, then `::`, then the message. Its leading time is that of the last lost line, so it sorts naturally after the kept ones, and the message gives the count and the time of the first loss. The prefix starts with `Com01::ShowLog`, the same as `kOwnFailurePrefix`, because the logger is again speaking about itself.

Take twenty errors at one per second, from 2026-12-22 09:00:01 to 09:00:20, with the directory set afterwards. Today the file receives the sixteen lines up to 09:00:16 and nothing about the other four. With the new code the same sixteen lines come first, followed by `2026-12-22 09:00:20::Com01::ShowLog Lost error lines=4, first at 2026-12-22 09:00:17`. With exactly sixteen errors `lost` stays 0, and the file gets the sixteen lines and no summary, as it does now.

`WriteKeptLogLines` is the right place to write the summary, since it is where the waiting lines reach the file. The save code calls it directly, and `WriteFileLine` calls it before appending a new line, so the summary lands between the early errors and the later ones on either route. It comes after the loop, when the vector is empty, so it can never overtake a kept line that was written in the same call.

Failure needs the same care the loop already takes. A kept line is erased only after `platform::AppendLine` has returned, so one that cannot be written stays for the next attempt. I treat the count alike: `lost` goes back to 0 only after the summary has been appended. If the append throws, the existing handler reports the reason to the console and the next call tries again. If a kept line fails first, the summary is not attempted at all, which preserves the order.

One odd case remains: a flush that stops halfway, followed by the directory becoming empty again. A new error could then take a freed place although some were lost earlier, and it would be written ahead of the summary. I accept this, because keeping the actual error is worth more than strict order there, and the game probably never unsets the directory once it has one. The time at the front of each line still shows the true sequence.

A test should fix the clock through `platform::SetNowSource`, log more than sixteen errors with no directory, set one, and compare the whole file, including the count and both times. A second case with exactly sixteen errors should find no summary. A third should call `WriteKeptLogLines` twice and find the summary only once, which pins down the reset. It is also worth checking a single lost line, where the first and last times are equal and the count is 1.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kOwnFailurePrefix = "Com01::ShowLog Error=";
+// Begins the entry that stands for the error lines there was no room to keep.
+constexpr std::string_view kLostLinesPrefix = "Com01::ShowLog Lost error lines=";
 // An entry longer than this is cut: a message is a line, not a dump of a file.
 constexpr std::size_t kMaxEntryLength = 2000;
 
@@ -22,10 +24,36 @@
 
 // Error lines met before the save directory was set, each with its own time;
 // the first few are kept, so that a start that keeps failing stays bounded.
+// The ones after them are lost, but counted, with the times of the first and
+// the last of them.
 constexpr std::size_t kMaxKeptLines = 16;
-std::vector<std::string>& KeptLines() {
-  static std::vector<std::string> lines;
-  return lines;
+struct KeptLog {
+  std::vector<std::string> lines;
+  std::size_t lost = 0;
+  platform::DateTime first_lost;  // meaningful only while `lost` is not 0
+  platform::DateTime last_lost;
+};
+KeptLog& Kept() {
+  static KeptLog kept;
+  return kept;
+}
+
+// The line of the log file for `msg`, met at `time`.
+std::string TimedLine(const platform::DateTime& time, const std::string& msg) {
+  return platform::GeneralDateTimeText(time) + "::" + Entry(msg);
+}
+
+// Keeps `line`, met at `time`, until the save directory is set; counts it as
+// lost when every place is taken.
+void KeepLine(const platform::DateTime& time, const std::string& line) {
+  KeptLog& kept = Kept();
+  if (kept.lines.size() < kMaxKeptLines) {
+    kept.lines.push_back(line);
+    return;
+  }
+  if (kept.lost == 0) kept.first_lost = time;
+  kept.last_lost = time;
+  ++kept.lost;
 }
 
 std::string LogPath() {
@@ -33,15 +61,25 @@
 }
 
 void WriteFileLine(const std::string& msg) {
-  const std::string line = platform::GeneralDateTimeText(platform::Now()) + "::" + Entry(msg);
+  const platform::DateTime now = platform::Now();
+  const std::string line = TimedLine(now, msg);
   // An unset save directory would put the log at the root of the file system,
-  // outside the app's own data: the line waits for the directory instead.
+  // outside the app's own data: the line waits for the directory instead, or is
+  // counted when too many wait already.
   if (ClsData::G_RootPAthpersistentDataPath.empty()) {
-    if (KeptLines().size() < kMaxKeptLines) KeptLines().push_back(line);
+    KeepLine(now, line);
     throw std::runtime_error("the save directory is not set yet");
   }
   WriteKeptLogLines();
   platform::AppendLine(LogPath(), line);
+}
+
+// The one line that stands for the lost ones: it bears the time of the last of
+// them and names their number and the time of the first.
+std::string LostLinesLine(const KeptLog& kept) {
+  return TimedLine(kept.last_lost, std::string(kLostLinesPrefix) + std::to_string(kept.lost) +
+                                       ", first at " +
+                                       platform::GeneralDateTimeText(kept.first_lost));
 }
 
 void WriteOwnFailure(const char* reason) noexcept {
@@ -71,11 +109,16 @@
 
 void WriteKeptLogLines() noexcept {
   if (ClsData::G_RootPAthpersistentDataPath.empty()) return;
-  std::vector<std::string>& kept = KeptLines();
+  KeptLog& kept = Kept();
   try {
-    while (!kept.empty()) {
-      platform::AppendLine(LogPath(), kept.front());
-      kept.erase(kept.begin());
+    while (!kept.lines.empty()) {
+      platform::AppendLine(LogPath(), kept.lines.front());
+      kept.lines.erase(kept.lines.begin());
+    }
+    // Forgotten only once written, like the kept lines.
+    if (kept.lost > 0) {
+      platform::AppendLine(LogPath(), LostLinesLine(kept));
+      kept.lost = 0;
     }
   } catch (const std::exception& e) {
     WriteOwnFailure(e.what());
